The tests for saved connections mostly count entries, so they would pass even if the wrong connection were kept or a field were lost. The check of a renamed connection is skipped when its entry is missing, and the restart test looks only at sizes. We want these tests to establish which connections are stored and restored, and with what content, including connections without a port or user name and connections removed after a restart. Decoding should also be tested for missing or mistyped required fields. Users depend on this list, so silent damage must fail a test.

The tests around saving use the right ingredients but ask weak questions of them. After adding two connections under the id "1" and one under "2", the present test asserts that two entries are stored. It then loops over them and compares the name of any entry whose id is "1". After a removal it asserts that one entry is stored. The restart test ends with two size checks and nothing else.

The loop is the clearest weakness, because its expectation sits inside an if. Suppose a fault in saving stored two entries that both had the id "2". The size would be 2, the condition would be false twice, the comparison with "Renamed" would never run, and that part of the test would pass. An expectation about a particular entry has to fail when the entry is absent.

The removal check has a similar hole. Starting from the ids "1" and "2", removing "1" should leave "2". If the stored list kept "1" and lost "2" instead, its size would still be 1, and `EXPECT_EQ(storedConnections().size(), 1)` would be satisfied. The count only shows that one entry went, not which one.

I therefore want a way to ask the stored JSON for one entry by id. A fixture helper, `storedConnection`, fits next to `storedConnections`, because it reads through the same path and so still bypasses the registry. When no entry has the id, it returns an empty object. The test then needs no separate presence check: the name of an empty object is an undefined value, which differs from "Renamed", and `ProviderConnection::fromJson` gives `std::nullopt` for an object without the required keys.

I considered letting the helper return a decoded `ProviderConnection` directly, which would make the call sites shorter. That would quietly weaken one check, though. The present test compares the raw key "name" with "Renamed", and a purely decoded comparison would accept a renamed key as long as writing and reading agreed on it. Such a rename would break lists that are already on disk. So the helper returns the raw object, the check of "name" stays, and the full comparison through `fromJson` stands beside it.

With the two invented faults above, the new lines behave differently. For two stored entries with the id "2", the lookup of "1" yields an empty object, and both the name check and the comparison with `renamed` fail. For a removal that keeps the wrong entry, the count of 1 still passes, but the lookup of "2" gives `std::nullopt` instead of `other`. A mistake in the registry's own list is caught separately, by comparing `allConnections()` with `QList{other}`.

The second gap is the kind of connection that the tests save. The port and the user name are optional in `ProviderConnection`, and their keys are left out of the JSON when they are absent. The entries that these registry tests save come from `connection`, which fills in both. I add `bareConnection`, which starts from `connection` and resets the two optionals, so that it differs in exactly those fields. Using it for the second entry in the existing tests makes each stored list hold one full and one bare connection.

I also want a dedicated restart case for the bare form. It saves one connection with the scheme "s3", checks that the stored object has neither a "port" nor a "username" key, and then builds another registry on the same defaults. That registry must return a connection equal to the original. A port that came back as 0, or a user name that came back as an empty string, would fail the comparison, because an optional holding a value is not equal to an empty one.

In the existing restart test, the content should be checked before the new session adds anything. At that point `allConnections()` must equal a list with just the first connection, which shows that loading happens at construction and not as a side effect of saving. After the second connection is added, each one is compared in the registry's answer and in the stored JSON. I give the second connection the scheme "ftp" instead of "sftp", so that a lookup by scheme picks out one entry.

Order needs some care here. The registry keeps its connections in a `QHash` keyed by id, so the order of `allConnections()` is not something a test may rely on. I compare whole lists only where a single entry is expected, and otherwise go through `connections` with distinct schemes or through the lookup by id. This avoids sorting in the tests and a failure that would depend on the hash seed.

Removal after a restart deserves its own case, since a user will usually delete a connection that an earlier session saved. The new session removes "1" without having added anything, and "2" must remain both in memory and in the defaults. Then "2" is removed as well, the stored list must be empty, and yet another registry must start with no connections. That last step guards against a save that skips empty lists and would bring a deleted connection back.

The case-sensitivity test has a smaller weakness of the same sort. It only asserts that looking up "SFTP" finds nothing, which would also hold if the lookup never found anything at all. Asking for "sftp" in the same test and expecting the saved connection makes the empty answer meaningful: the two lookups differ only in letter case.

Finally, the restart depends on decoding, and the present test covers a mistyped port but no required field. The contract of `fromJson` is that it returns nothing when a required key is missing or has the wrong type, and the required fields are id, scheme, name, host and path. For each of these keys I start from a complete object, once remove the key and once set it to the number 7, and expect `std::nullopt` both times. I first assert that the key is present, because removing a misspelled key would otherwise leave a valid object and a confusing failure.

I deliberately leave one neighbouring question alone, namely what the registry does with a stored list in which one entry does not decode. The declared contract does not say whether the rest of the list is kept, so a test would fix behaviour that nobody has promised. The same goes for a user name of the wrong type, which is not a required field. Everything that I do expect follows from the declared behaviour of the registry and of `ProviderConnection`, so the tests should pass without any change to the library.

@@ -47,6 +47,18 @@
                    m_defaults.data(ProviderRegistry::connectionsKey).value_or(QByteArray()))
             .array();
     }
+
+    // The saved entry with that id as it stands in the JSON. Without such an entry the object is
+    // empty, which matches no connection, so a check on it fails instead of being skipped.
+    QJsonObject storedConnection(const QString& id) const
+    {
+        const QJsonArray stored = storedConnections();
+        for (const QJsonValue& entry : stored) {
+            if (entry[QStringLiteral("id")].toString() == id)
+                return entry.toObject();
+        }
+        return {};
+    }
 };
 
 ProviderConnection connection(const QString& id, const QString& scheme)
@@ -58,6 +70,15 @@
             22,
             QStringLiteral("ann"),
             QStringLiteral("/home/ann")};
+}
+
+// The same connection without the two optional fields.
+ProviderConnection bareConnection(const QString& id, const QString& scheme)
+{
+    ProviderConnection bare = connection(id, scheme);
+    bare.port.reset();
+    bare.username.reset();
+    return bare;
 }
 
 struct DisplayCase
@@ -153,21 +174,24 @@
     ProviderConnection renamed = connection(QStringLiteral("1"), QStringLiteral("sftp"));
     renamed.name = QStringLiteral("Renamed");
     m_registry.addConnection(renamed);
-    m_registry.addConnection(connection(QStringLiteral("2"), QStringLiteral("ftp")));
+    const ProviderConnection other = bareConnection(QStringLiteral("2"), QStringLiteral("ftp"));
+    m_registry.addConnection(other);
 
     EXPECT_EQ(m_registry.allConnections().size(), 2);
     EXPECT_EQ(m_registry.connections(QStringLiteral("sftp")), QList{renamed});
-    const QJsonArray stored = storedConnections();
-    ASSERT_EQ(stored.size(), 2);
-    for (const QJsonValue& entry : stored) {
-        if (entry[QStringLiteral("id")] == QStringLiteral("1")) {
-            EXPECT_EQ(entry[QStringLiteral("name")], QStringLiteral("Renamed"));
-        }
-    }
+    EXPECT_EQ(m_registry.connections(QStringLiteral("ftp")), QList{other});
+    ASSERT_EQ(storedConnections().size(), 2);
+    const QJsonObject replaced = storedConnection(QStringLiteral("1"));
+    EXPECT_EQ(replaced.value(QStringLiteral("name")), QStringLiteral("Renamed"));
+    EXPECT_EQ(ProviderConnection::fromJson(replaced), renamed);
+    EXPECT_EQ(ProviderConnection::fromJson(storedConnection(QStringLiteral("2"))), other);
 
     m_registry.removeConnection(QStringLiteral("1"));
     m_registry.removeConnection(QStringLiteral("unknown"));
+    // The count alone would not tell which of the two entries went.
+    EXPECT_EQ(m_registry.allConnections(), QList{other});
     EXPECT_EQ(storedConnections().size(), 1);
+    EXPECT_EQ(ProviderConnection::fromJson(storedConnection(QStringLiteral("2"))), other);
 }
 
 TEST_F(ProviderRegistryTest, ConnectionSchemeLookupIsExact)
@@ -176,6 +200,9 @@
     // Unlike the schemes of providers, those of connections are compared as stored, without
     // folding case.
     EXPECT_TRUE(m_registry.connections(QStringLiteral("SFTP")).isEmpty());
+    // The saved spelling does find it, so only the case explains the empty answer.
+    EXPECT_EQ(m_registry.connections(QStringLiteral("sftp")),
+              QList{connection(QStringLiteral("1"), QStringLiteral("sftp"))});
 }
 
 TEST_F(ProviderRegistryTest, SavedConnectionsSurviveIntoTheNextSession)
@@ -184,9 +211,45 @@
     // A second registry on the same defaults stands for a restart. It has to take in the saved
     // entry before it saves its own, or "1" would be overwritten and one entry would be left.
     ProviderRegistry nextSession(m_defaults);
-    nextSession.addConnection(connection(QStringLiteral("2"), QStringLiteral("sftp")));
+    const ProviderConnection first = connection(QStringLiteral("1"), QStringLiteral("sftp"));
+    EXPECT_EQ(nextSession.allConnections(), QList{first});
+    const ProviderConnection second = bareConnection(QStringLiteral("2"), QStringLiteral("ftp"));
+    nextSession.addConnection(second);
     EXPECT_EQ(nextSession.allConnections().size(), 2);
+    EXPECT_EQ(nextSession.connections(QStringLiteral("sftp")), QList{first});
+    EXPECT_EQ(nextSession.connections(QStringLiteral("ftp")), QList{second});
     EXPECT_EQ(storedConnections().size(), 2);
+    EXPECT_EQ(ProviderConnection::fromJson(storedConnection(QStringLiteral("1"))), first);
+    EXPECT_EQ(ProviderConnection::fromJson(storedConnection(QStringLiteral("2"))), second);
+}
+
+TEST_F(ProviderRegistryTest, AbsentPortAndUserStayAbsentInTheNextSession)
+{
+    const ProviderConnection bare = bareConnection(QStringLiteral("1"), QStringLiteral("s3"));
+    m_registry.addConnection(bare);
+    const QJsonObject stored = storedConnection(QStringLiteral("1"));
+    EXPECT_FALSE(stored.contains(QStringLiteral("port")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("username")));
+
+    const ProviderRegistry nextSession(m_defaults);
+    EXPECT_EQ(nextSession.connections(QStringLiteral("s3")), QList{bare});
+}
+
+TEST_F(ProviderRegistryTest, NextSessionRemovesConnectionsItDidNotAdd)
+{
+    const ProviderConnection kept = bareConnection(QStringLiteral("2"), QStringLiteral("ftp"));
+    m_registry.addConnection(connection(QStringLiteral("1"), QStringLiteral("sftp")));
+    m_registry.addConnection(kept);
+
+    ProviderRegistry nextSession(m_defaults);
+    nextSession.removeConnection(QStringLiteral("1"));
+    EXPECT_EQ(nextSession.allConnections(), QList{kept});
+    EXPECT_EQ(ProviderConnection::fromJson(storedConnection(QStringLiteral("2"))), kept);
+
+    // An empty list has to be saved too, or the last connection would come back.
+    nextSession.removeConnection(QStringLiteral("2"));
+    EXPECT_TRUE(storedConnections().isEmpty());
+    EXPECT_TRUE(ProviderRegistry(m_defaults).allConnections().isEmpty());
 }
 
 TEST(ProviderConnection, CodedFormLeavesOutAbsentFields)
@@ -215,6 +278,21 @@
     EXPECT_EQ(ProviderConnection::fromJson(broken), std::nullopt);
 }
 
+TEST(ProviderConnection, RequiredFieldsMustBePresentAsText)
+{
+    const QJsonObject coded = connection(QStringLiteral("1"), QStringLiteral("sftp")).toJson();
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("scheme"), QStringLiteral("name"),
+                               QStringLiteral("host"), QStringLiteral("path")}) {
+        ASSERT_TRUE(coded.contains(key)) << key.toStdString();
+        QJsonObject missing = coded;
+        missing.remove(key);
+        EXPECT_EQ(ProviderConnection::fromJson(missing), std::nullopt) << key.toStdString();
+        QJsonObject mistyped = coded;
+        mistyped.insert(key, 7);
+        EXPECT_EQ(ProviderConnection::fromJson(mistyped), std::nullopt) << key.toStdString();
+    }
+}
+
 TEST_P(DisplayURL, JoinsSchemeUserHostPortAndPath)
 {
     EXPECT_EQ(GetParam().connection.displayURL(), GetParam().expected);
